The tests for held requests compare only the bytes that reach the compositor's socket. A request also carries the descriptor of a file, and a program that lost it or attached a different one would still pass. Passing on two held requests together is not tested either, although the count, the order and the sending in one message are part of what `passOn` promises. The tests should show that the very file a child sent arrives with its request, and that two requests passed on together arrive at once, in the given order, with their own files.

The purpose of `HeldRequest` is to hold what a child sends to the compositor and pass it on later, and its own description speaks of requests with descriptors of files. The descriptor is therefore half of the payload. If the bytes arrive but the descriptor does not, the compositor has a request it cannot carry out. I want the tests to notice that.

Today they cannot. `sendWithFile` opens its file itself with `anyFile()`, so a test never holds the descriptor that it sent and has nothing to compare with later. On the other side, the existing reading helper returns a byte array built from `bytes.data()` and a length, and a check such as `QCOMPARE(received(m_compositor->theirs.get()), bytes)` is satisfied by the bytes alone. A `passOn` that dropped every descriptor would still pass such a check.

The second gap concerns several requests. `HeldRequest::passOn` takes a vector of requests, returns how many have been sent, in their order, and says that it puts them in one message where there is room. With a single request the count can only be 0 or 1, and the order means nothing. Two requests are the smallest case in which these promises can be broken.

On the sending side I give `sendWithFile` a third parameter, a `const FileDescriptor&` that defaults to `anyFile()`. Calls with two arguments still compile and still send `/dev/null`. The default argument is a temporary that lives until the end of the full expression containing the call, so the descriptor is open during `sendmsg`. The comment about `SCM_RIGHTS` stays true, because the receiver gets its own descriptor whoever owns the original.

The new cases need files that can be told apart, so `openFile` takes a path and `anyFile` becomes a call to it with `/dev/null`. I use `/dev/zero` and `/dev/full` for the files under test. Both exist on Linux, both can be opened with `O_RDWR`, and neither leaves a temporary file behind. They also differ from the default, so a descriptor mixed up with a `/dev/null` one is caught.

Comparing descriptor numbers would be wrong, because a descriptor passed through a socket normally gets a new number in the receiver. `isSameFile` therefore calls `fstat` on both and compares `st_dev` with `st_ino`. If either call fails, for instance because a file could not be opened, the result is false and the test fails instead of passing by accident. I also considered writing through the received descriptor and reading at the other end of a pipe, but with a wrong descriptor such a read could block, whereas `fstat` answers immediately.

On the receiving side I add `receivedWithFiles` next to the existing helper rather than change that one, since the tests that care only about bytes read well as they are. It makes one `recvmsg` call and returns an `Arrived` with the bytes and the owned descriptors. Holding them as `FileDescriptor` means they are closed when the test ends, even when a check returns early. An error or the end of the stream gives an empty result.

The single call is deliberate. A loop that reads until enough bytes have come would hide requests sent in separate messages, and it would hang if some bytes never came. When both requests travel in one message, one read has to yield everything, which is what the description of `passOn` says the compositor relies on. The requests in these tests are tiny, so room in the message should not be a concern. The control buffer has space for four descriptors while the tests send at most two, so a descriptor that was sent twice shows up in the count instead of being cut off.

Take the first new case. The request with the body `text/plain` has 8 bytes of header and 10 of body, so 18 bytes arrive. Under the present checks, an implementation that sends those 18 bytes without a descriptor is indistinguishable from a correct one. With the new case the same implementation gives `arrived.files.size()` equal to 0 where 1 is expected. One that attaches `/dev/null` instead of `/dev/zero` passes the size check and then fails in `isSameFile`.

In the second case the bodies are `first` and `second`, which make requests of 13 and 14 bytes. A second `HeldRequest` is made in the test and diverted onto a descriptor of its own. `passOn` should return 2, and one read should give 27 bytes with the 13 of `first` in front, followed by two descriptors, `/dev/zero` and then `/dev/full`. The second child sends, and is received from, before the first one. An implementation that followed the order of arrival instead of the order of the vector would therefore be caught.

The order of the descriptors deserves its own checks. In a Wayland stream descriptors are not tied to particular bytes; the reader takes them from a queue as it parses requests that need one. Correct bytes with swapped descriptors would hand each request the other's file, and a comparison of bytes and of the number of files would not reveal it. That is why the test compares each position separately.

The call to `HeldRequest::passOn` with two requests stands outside `QCOMPARE` to keep the check short; the comma inside the braces is within the call's own parentheses, so it would not be taken as a separator of macro arguments. Its result goes into `sent`, which is checked before anything is read, so a failed send ends the test before the blocking `recvmsg`. The existing checks stay untouched, and the only new headers are `sys/stat.h` for `fstat` and `vector` for the list of descriptors. I expect both cases to pass with the program as it is, since they ask only for what the interface already promises.

@@ -17,6 +17,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace nookle;
 
@@ -48,10 +50,24 @@
     return QByteArray(reinterpret_cast<const char*>(header.data()), sizeOfHeader) + body;
 }
 
+[[nodiscard]] FileDescriptor openFile(const char* path)
+{
+    return FileDescriptor(::open(path, O_RDWR | O_CLOEXEC));
+}
+
 [[nodiscard]] FileDescriptor anyFile()
 {
     // Any open descriptor will do as the file that travels with a request.
-    return FileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    return openFile("/dev/null");
+}
+
+/// Whether two descriptors lead to the same file; their numbers differ once one has been sent.
+[[nodiscard]] bool isSameFile(const FileDescriptor& one, const FileDescriptor& other)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(one.get(), &first) == 0 && ::fstat(other.get(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 /// Waits until the other side has taken everything that was sent.
@@ -78,10 +94,9 @@
 };
 
 /// Sends bytes with a file, as the toolkit does.
-[[nodiscard]] bool sendWithFile(int socket, QByteArray bytes)
+[[nodiscard]] bool sendWithFile(int socket, QByteArray bytes, const FileDescriptor& file = anyFile())
 {
     // SCM_RIGHTS gives the receiver its own descriptor, so file may be closed when this returns.
-    const FileDescriptor file = anyFile();
     const int number = file.get();
     // CMSG_SPACE sizes the control buffer for exactly one descriptor, and alignas lets
     // CMSG_FIRSTHDR point into it.
@@ -117,6 +132,42 @@
     return { bytes.data(), std::max<qsizetype>(size, 0) };
 }
 
+/// What one read takes from a socket.
+struct Arrived {
+    QByteArray bytes;
+    std::vector<FileDescriptor> files;
+};
+
+/// Waits for something, and takes it with its files in one read; empty at the end.
+[[nodiscard]] Arrived receivedWithFiles(int socket)
+{
+    // Room for more files than the tests send, so that one too many is noticed.
+    constexpr std::size_t mostFiles = 4;
+    std::array<char, 4096> bytes{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(mostFiles * sizeof(int))> space{};
+    iovec place{ bytes.data(), bytes.size() };
+    msghdr message{};
+    message.msg_iov = &place;
+    message.msg_iovlen = 1;
+    message.msg_control = space.data();
+    message.msg_controllen = space.size();
+    const ssize_t size = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    if (size <= 0)
+        return {};
+    Arrived all{ QByteArray(bytes.data(), size), {} };
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t sizeOfNumbers = part->cmsg_len - CMSG_LEN(0);
+        for (std::size_t at = 0; at < sizeOfNumbers; at += sizeof(int)) {
+            int number = -1;
+            std::memcpy(&number, CMSG_DATA(part) + at, sizeof(int));
+            all.files.emplace_back(number);
+        }
+    }
+    return all;
+}
+
 void fill(int socket)
 {
     const QByteArray bytes(4096, 'n');
@@ -136,6 +187,8 @@
 
     void whatTheChildSendsIsPassedOn();
     void aRequestThatComesInPartsIsPassedOnWhole();
+    void theFileComesWithItsRequest();
+    void twoRequestsArePassedOnInTheirOrder();
     void aRequestThatDoesNotComeWhollyIsNone();
     void aFullSocketIsWaitedFor();
     void aSocketThatStaysFullIsGivenUp();
@@ -196,6 +249,43 @@
     QVERIFY(isReceived);
     QCOMPARE(passOn(aMinute), std::size_t{ 1 });
     QCOMPARE(received(m_compositor->theirs.get()), bytes);
+}
+
+void HeldRequestTest::theFileComesWithItsRequest()
+{
+    const QByteArray bytes = request("text/plain");
+    const FileDescriptor file = openFile("/dev/zero");
+    QVERIFY(sendWithFile(m_child.get(), bytes, file));
+    QVERIFY(m_request->receive(Clock::now() + aMinute));
+    QCOMPARE(passOn(aMinute), std::size_t{ 1 });
+    const Arrived arrived = receivedWithFiles(m_compositor->theirs.get());
+    QCOMPARE(arrived.bytes, bytes);
+    QCOMPARE(arrived.files.size(), std::size_t{ 1 });
+    QVERIFY(isSameFile(arrived.files[0], file));
+}
+
+void HeldRequestTest::twoRequestsArePassedOnInTheirOrder()
+{
+    std::optional<HeldRequest> second = HeldRequest::tryMake();
+    QVERIFY(second);
+    const FileDescriptor secondChild = anyFile();
+    second->divert(secondChild.get());
+    const FileDescriptor firstFile = openFile("/dev/zero");
+    const FileDescriptor secondFile = openFile("/dev/full");
+    // The second child is the earlier one to send: the order given to passOn counts, not this one.
+    QVERIFY(sendWithFile(secondChild.get(), request("second"), secondFile));
+    QVERIFY(second->receive(Clock::now() + aMinute));
+    QVERIFY(sendWithFile(m_child.get(), request("first"), firstFile));
+    QVERIFY(m_request->receive(Clock::now() + aMinute));
+    const std::size_t sent
+        = HeldRequest::passOn(m_compositor->ours.get(), { &*m_request, &*second }, Clock::now() + aMinute);
+    QCOMPARE(sent, std::size_t{ 2 });
+    // One read gets both, since they fit in one message.
+    const Arrived arrived = receivedWithFiles(m_compositor->theirs.get());
+    QCOMPARE(arrived.bytes, request("first") + request("second"));
+    QCOMPARE(arrived.files.size(), std::size_t{ 2 });
+    QVERIFY(isSameFile(arrived.files[0], firstFile));
+    QVERIFY(isSameFile(arrived.files[1], secondFile));
 }
 
 void HeldRequestTest::aRequestThatDoesNotComeWhollyIsNone()
